The support code of the error window tests hides some of its own failures. When the inconsistency table cannot be read, the row count comes back as 0, so a check for an empty table passes. When a scripted step stops at a fatal check, its modal window stays open and the test run can hang. The tests for a failing recording and a failing clean-up accept any database error, whatever its cause. Make these situations fail promptly and say why: show SQLite's message, the title of the wrong window, and the error that really left Translate.

Three weak spots in this test code have the same root: something goes wrong in the test's own support code, and the result is a wrong pass, a hang or a message without a cause. These tests exist to pin down failure rules, so they should be strict about failures of their own. No product behaviour is involved, and a run in which everything works should give the same results as today.

The most serious spot is Inconsistencias(). It ignores the result of sqlite3_prepare_v2 and of sqlite3_step, then returns whatever sqlite3_column_int gives. If the table is missing, the prepare fails and s stays null. The step on a null statement returns SQLITE_MISUSE, and reading column 0 of a null statement gives 0. So a query that never ran looks exactly like an empty table, and a check such as EXPECT_EQ(Inconsistencias(), 0) passes for the wrong reason.

I want the count to be trusted only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. Otherwise the function records a failure with sqlite3_errmsg and returns -1. With the table missing, the present code returns 0 and says nothing, while the new code returns -1 and reports SQLite's text, which is of the form "no such table". With three rows in the table, both return 3. The value -1 matters as well as the message, because no real count can equal it, so the caller's own comparison fails too.

I use ADD_FAILURE there and not an ASSERT macro, because an ASSERT needs a function that returns void and this one returns an int. Throwing would also work, but the function is called from modal steps, where an exception would unwind through Qt's event loop. The finalize stays on both paths: it is harmless on a null statement, and it is needed when the prepare succeeded but the step did not, since an open statement would disturb the checks on openStatements().

The second spot is how a step runs. Poll takes the step off the queue and schedules it with a zero timer, and the lambda only calls step(modal). A step is normally what closes its window. A fatal assertion inside a step returns from the step at once, so the closing part is never reached. The step is already spent, and the call that showed the window waits in its modal loop. PressEnter is the plain example: it asserts that the window is F_Erro before it sends the Return key.

Suppose the inconsistency list comes up where PressEnter expects the error window. Today the assertion fails, no key is sent, and the list stays open with nobody to answer it. The test then hangs and its failure is easily lost in a timeout. With the change, the lambda checks HasFatalFailure() after the step and closes the window if it is still visible, so the modal call returns and the test ends as failed. I also add the window's title to the assertion, because two unequal pointers do not tell anyone which window appeared.

I put the closing in the scheduling lambda and not in PressEnter, because other steps may stop at a fatal check in the same way and one place serves them. The window is held in a QPointer, since a step may lead to its window being destroyed before control returns. HasFatalFailure() covers the whole current test, so an earlier fatal failure also makes a later step's window close. That is acceptable: the test has already failed by then, and closing only helps it end. When nothing has failed fatally, the condition is false and the window is left to the step as before.

The third spot is the pair of EXPECT_THROW checks for a failed recording and a failed clean-up. They ask only for the type DatabaseError. In the recording test the spy raises a text starting with ORA-06550, but a missing table that raised ORA-00942 somewhere on the same road would satisfy the check equally well. The comment above it promises the error of the recording, and the check does not prove that.

A small helper can call Translate with the CTB_ONLINE marker, catch the DatabaseError and return its message. Each of the two tests can then look for the text its own spy raised, and print the real message when it differs. Translate has to be called directly, because a call through the dispatch would not let the error out. If nothing is raised, or an exception of another type, the helper records that and returns an empty text, so the remaining checks of the test still run.

I compare with contains() and not for equality. The point is which failure came out, and the engine could add context around a function's text without making the test wrong. The spy's own error string is the expected value, so the two cannot drift apart. The checks that follow stay as they are: zera.calls is still expected to be 0 after a failed recording, and steps.answered is still expected to be 1 after a failed clean-up.

@@ -101,7 +101,14 @@
         ++answered;
         // Outside the poll, so that a window the step brings up is answered
         // while the step waits for it.
-        QTimer::singleShot(0, modal, [step, modal] { step(modal); });
+        QTimer::singleShot(0, modal, [step, window = QPointer<QWidget>(modal)] {
+            step(window);
+            // A fatal failure returns from the step before it has closed its window. The step is
+            // spent by then, so the window is closed here; otherwise its modal loop would never
+            // end and the test would hang instead of failing.
+            if (::testing::Test::HasFatalFailure() && window && window->isVisible())
+                window->close();
+        });
     }
     std::deque<Step> m_steps;
     // The pointer clears itself when the window is destroyed, so a later window at the same
@@ -181,17 +188,38 @@
                   SQLITE_OK);
     }
 
-    // Counts the rows directly on the connection, without the window's query. The statement is
-    // finalized so that it does not stay open on the host database.
+    // Counts the rows directly on the connection, without the window's query. A count that cannot
+    // be read fails the test with SQLite's message and gives -1, so that it is not taken for an
+    // empty table. The statement is finalized so that it does not stay open on the host database.
     int Inconsistencias()
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(host.native(), "SELECT count(*) FROM orvex_fis__inconsistencia_contabilizacao", -1, &s,
-                           nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        int n = -1;
+        if (sqlite3_prepare_v2(host.native(), "SELECT count(*) FROM orvex_fis__inconsistencia_contabilizacao", -1, &s,
+                               nullptr)
+                == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int(s, 0);
+        else
+            ADD_FAILURE() << "the inconsistencies cannot be counted: " << sqlite3_errmsg(host.native());
+        sqlite3_finalize(s); // harmless when the statement was not prepared
         return n;
+    }
+
+    // The text of the database error that leaves Translate for an accounting error. Translate is
+    // called directly, because the dispatch would catch the error. When nothing is raised, or an
+    // exception of another type, the test fails and the text is empty.
+    static QString AccountingFailure()
+    {
+        try {
+            F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+            ADD_FAILURE() << "a database error must leave Translate";
+        } catch (const orvex::db::DatabaseError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
+        return {};
     }
 
     // Runs Translate for an error with message text, as the dispatch does.
@@ -221,7 +249,7 @@
     // The step runs later, so the string behind memo must outlive the ModalSteps that holds it. A
     // null memo means that the text is not wanted.
     return [memo](QWidget* modal) {
-        ASSERT_EQ(modal, F_Erro);
+        ASSERT_EQ(modal, F_Erro) << "the window that came up: " << modal->windowTitle().toStdString();
         if (memo)
             *memo = F_Erro->Memo1->Text();
         // Focus arrives through events after the window is shown, so the step waits up to two
@@ -735,8 +763,10 @@
 {
     grava.error = "ORA-06550: PLS-00201: identifier 'PKG_INCONSISTENCIA_CONTABIL' must be declared";
     // The marker is also found in a plain std::runtime_error, but what leaves Translate is the
-    // DatabaseError of the recording, not the original error.
-    EXPECT_THROW(F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE")), orvex::db::DatabaseError);
+    // DatabaseError of the recording, not the original error. The spy's text tells it from any
+    // other database error.
+    const QString failure = AccountingFailure();
+    EXPECT_TRUE(failure.contains(QString::fromStdString(grava.error))) << "raised: " << failure.toStdString();
     // The clean-up belongs to the part after a successful recording, so it is not reached.
     EXPECT_EQ(zera.calls, 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
@@ -808,7 +838,8 @@
         listed = modal;
         F_ProcessarContabilizacaoInconsistencia->Close();
     }});
-    EXPECT_THROW(F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE")), orvex::db::DatabaseError);
+    const QString failure = AccountingFailure();
+    EXPECT_TRUE(failure.contains(QString::fromStdString(zera.error))) << "raised: " << failure.toStdString();
     EXPECT_EQ(steps.answered, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Release does not depend on the clean-up succeeding, so the window must be gone although
